The stretch-follow tests exercise associative dimensions only through an aligned one that follows with both measured points, and leaders only with a single vertex attached. The rotated kind is not covered, nor is a dimension that keeps just one of its associations, nor a leader attached to two stretched entities. A regression in any of these would leave wrong measurements or misplaced points in a stretched block unnoticed. Please extend the suite to cover them, including a follower that the action does not select, and rotated dimensions that follow nothing. The existing checks must stay as they are.

The fixture adds two followers to the stretch block's definition: `measured`, a dimension between the rectangle's lower corners, and `pointer`, a leader whose head sits on the right side's end. Each is associated in the simplest way for its kind. The dimension has both measured points attached, one to the bottom and one to the right side, and the leader has only its first vertex attached.

That leaves gaps in a suite whose job is following. The host has two linear dimension kinds, aligned and rotated, which are sibling entities with their own stretch points and their own measurement. The aligned kind measures the distance between its points, the rotated kind the projection of that distance onto its rotation. Nothing in the fixture is rotated, so a rotated dimension that lost its associations or its rotation in the anonymous copy would go unnoticed here.

I want two rotated dimensions, because one cannot show everything. `span` runs along X from the bottom's start at (0,0) to the right side's end at (10,5), so its two measured points are at different heights. `height` runs along Y from (10,0) to (10,5), and both of its points follow the one line on the right side.

At a distance of 15, `span` should end with measured points (0,0) and (15,5). Only the second point moves, by 5, so the dimension line point and the text move by half of that, from x 5 to x 7.5. The measurement is 15, while the distance between the points is the square root of 250, about 15.81. An implementation that measured like the aligned kind would therefore fail.

For `height` both measured points move by 5, and half the sum of the two moves is again 5. The line point goes from (13,2.5) to (18,2.5) and the text from (13.5,2.5) to (18.5,2.5), with the measurement still 5. This is the case where the dimension line has to travel the full displacement, which `span` does not show.

The result for `height` looks exactly like a whole move, so selecting it would make the case ambiguous: the action could have translated it without any following. I therefore leave it out of the selections. Its copy can then reach x 15 only because the host updates it when the right side's copy is written. `span` goes into the plain selection, where a whole move would push its first point to x 5 and be noticed.

Both dimensions fit as extra rows of the existing table in the property test, since each row already carries a name, an id, the expected stretch points and a measurement. A separate property test would only repeat the setup. The rows already there keep their values.

Setting up a rotated dimension takes four points, a rotation and two associations, so a small fixture helper builds both. It adds the entity to the definition first and associates it afterwards, while it is still open. That order matters, because a dimension in a drawing links itself to its target at once, while one built outside needs the call repeated after it is added. The helper uses `EXPECT_EQ` because it returns an id, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Next come dimensions that keep one association. If `measured` loses the one on its second point, it still reacts to the bottom, so the action should leave it to follow. The bottom's start does not move, so the copy should keep (0,0), (10,0), (5,-3) and (5,-2.5). This is the opposite of the dimension with no associations, and it catches code that stretches a dimension as soon as one of its points is free.

The other two dimensions cover the remaining halves. `span` without its first association still takes (15,5) and shifts its line by 2.5, because the point it lost would not have moved anyway. `height` without its second association is more telling: its first point goes to (15,0), its second stays at (10,5), and its line point lands at (15.5,2.5). Its points are then about 7.07 apart, yet along Y it must still measure 5.

For the leader, I attach the last vertex to the strip's upper right corner, in addition to the head on the right side. The vertex starts at (14,7) and the corner at (10,8), so a follower has to jump to the corner's place and not merely shift by the displacement. The expected copy is (15,5), (12,7), (15,8). A shift would give (19,7) for the last vertex, and the middle vertex shows that unattached points stay. The association is allowed to start away from its target, because the vertex moves at the target's next write.

Finally, the rotated dimensions with both associations removed give the control for the table rows. `span` is selected, so it is moved whole, to (5,0), (15,5), (10,10) and (10,10.5). `height` is in no selection, so its copy should stay at x 10. That last check is what makes the unselected row in the property test meaningful, because it shows that following alone carried `height` there.

The new tests use `freshContext` and `setDistance`, as the block's support offers them, because the property path is already exercised by the table. I considered a shortened block too, but it mostly repeats the same arithmetic with a negative displacement, so I stay with 15 throughout. All the coordinates involved are whole or half numbers, which suits comparison of whole point lists. The measurements use `EXPECT_DOUBLE_EQ`, since the cosine of half of `std::numbers::pi` is not exactly zero.

No existing expectation needs to change: the added entities neither replace nor retarget the old followers. The fixture comment has to describe four followers where it describes two, and say that `height` is not selected, because a later reader could otherwise take that for an oversight. The only new include is `<numbers>`, which fits the C++20 that the host headers already require.

@@ -18,16 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<PzGePoint3d>;
 
-// The stretch block with two followers added to the definition: `measured`
+// The stretch block with four followers added to the definition: `measured`
 // from (0,0) (the bottom's start) to (10,0) (the right side's start), its
 // dimension line through (5,-3) and its text at (5,-2.5); `pointer` from
-// (10,5) (the right side's end) to (12,7) and (14,7).
+// (10,5) (the right side's end) to (12,7) and (14,7); `span`, a rotated
+// dimension along X from (0,0) (the bottom's start) to (10,5) (the right
+// side's end); `height`, a rotated dimension along Y between both ends of
+// the right side, which the action's selections leave out on purpose.
 class StretchFollow : public RegisteredModuleClasses {
 protected:
   void SetUp() override {
@@ -47,10 +51,14 @@
     pointer = add(leader.get());
     ASSERT_EQ(leader->setPointAssociation(0, block->right, 1), Pzen::eOk);
     leader = nullptr;
+    span = addRotated({{0, 0, 0}, {10, 5, 0}, {5, 10, 0}, {5, 10.5, 0}}, 0.0, block->bottom, 0,
+                      block->right, 1);
+    height = addRotated({{10, 0, 0}, {10, 5, 0}, {13, 2.5, 0}, {13.5, 2.5, 0}},
+                        std::numbers::pi / 2, block->right, 0, block->right, 1);
 
     PzSmartPtr<PzDbBlockStretchAction> action = block->openAction();
     action->setSelectionSet({block->bottom, block->right, block->top, block->strip, block->hatch,
-                             block->circle, block->dimension, measured, pointer});
+                             block->circle, block->dimension, measured, pointer, span});
     action->setEntitySelection({{block->bottom, {1}},
                                 {block->right, {0, 1}},
                                 {block->top, {0}},
@@ -67,8 +75,24 @@
     return id;
   }
 
+  // A rotated dimension with the stretch points `points`, its measured
+  // points following the given stretch points of `first` and `second`.
+  PzDbObjectId addRotated(const Points& points, double rotation, const PzDbObjectId& first,
+                          int firstIndex, const PzDbObjectId& second, int secondIndex) {
+    auto dimension = pzMakeCounted<PzDbRotatedDimension>();
+    dimension->setXLine1Point(points[0]);
+    dimension->setXLine2Point(points[1]);
+    dimension->setDimLinePoint(points[2]);
+    dimension->setTextPosition(points[3]);
+    dimension->setRotation(rotation);
+    const PzDbObjectId id = add(dimension.get());
+    EXPECT_EQ(dimension->setPointAssociation(0, first, firstIndex), Pzen::eOk);
+    EXPECT_EQ(dimension->setPointAssociation(1, second, secondIndex), Pzen::eOk);
+    return id;
+  }
+
   std::unique_ptr<StretchBlock> block;
-  PzDbObjectId measured, pointer;
+  PzDbObjectId measured, pointer, span, height;
 };
 
 TEST_F(StretchFollow, ThroughTheReferencesPropertyTheFollowersTakeTheStretchedCorners) {
@@ -104,6 +128,16 @@
        0.0},
       {"the right side", block->right, {{15, 0, 0}, {15, 5, 0}}, 0.0},
       {"the bottom", block->bottom, {{0, 0, 0}, {15, 0, 0}}, 0.0},
+      // Measured along X, not between the points.
+      {"the rotated dimension measures along its rotation",
+       span,
+       {{0, 0, 0}, {15, 5, 0}, {7.5, 10, 0}, {7.5, 10.5, 0}},
+       15.0},
+      // Both measured points move, so the line and the text move as far.
+      {"the dimension in no selection follows the right side",
+       height,
+       {{15, 0, 0}, {15, 5, 0}, {18, 2.5, 0}, {18.5, 2.5, 0}},
+       5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,4 +179,58 @@
             (Points{{15, 5, 0}, {17, 7, 0}, {19, 7, 0}}));
 }
 
+// One association is enough to leave a dimension to follow: the measured
+// point without one stays, and the line and the text move half as far as
+// the point that follows.
+TEST_F(StretchFollow, AMeasuredPointWithoutAssociationStays) {
+  ASSERT_EQ(pzdbSafeOpen<PzDbAlignedDimension>(measured, PzDb::kForWrite)
+                ->removePointAssociation(1),
+            Pzen::eOk);
+  ASSERT_EQ(pzdbSafeOpen<PzDbRotatedDimension>(span, PzDb::kForWrite)->removePointAssociation(0),
+            Pzen::eOk);
+  ASSERT_EQ(pzdbSafeOpen<PzDbRotatedDimension>(height, PzDb::kForWrite)->removePointAssociation(1),
+            Pzen::eOk);
+  PzDbBlockRepresentationContext* context = block->freshContext();
+  ASSERT_TRUE(block->setDistance(context, 15.0));
+  // It follows the bottom's start alone, which does not move.
+  EXPECT_EQ(stretchPointsOf(*StretchBlock::copyOf(context, measured)),
+            (Points{{0, 0, 0}, {10, 0, 0}, {5, -3, 0}, {5, -2.5, 0}}));
+  EXPECT_EQ(stretchPointsOf(*StretchBlock::copyOf(context, span)),
+            (Points{{0, 0, 0}, {15, 5, 0}, {7.5, 10, 0}, {7.5, 10.5, 0}}));
+  PzSmartPtr<PzDbEntity> copy = StretchBlock::copyOf(context, height);
+  EXPECT_EQ(stretchPointsOf(*copy),
+            (Points{{15, 0, 0}, {10, 5, 0}, {15.5, 2.5, 0}, {16, 2.5, 0}}));
+  const PzDbDimension* slanted = PzDbDimension::cast(copy.get());
+  ASSERT_TRUE(slanted);
+  EXPECT_DOUBLE_EQ(slanted->measurement(), 5.0);
+}
+
+// The head follows the right side's end and the last vertex the strip's
+// upper right corner; the vertex between them stays.
+TEST_F(StretchFollow, ALeaderFollowsTwoStretchedEntities) {
+  ASSERT_EQ(pzdbSafeOpen<PzDbLeader>(pointer, PzDb::kForWrite)
+                ->setPointAssociation(2, block->strip, 2),
+            Pzen::eOk);
+  PzDbBlockRepresentationContext* context = block->freshContext();
+  ASSERT_TRUE(block->setDistance(context, 15.0));
+  EXPECT_EQ(stretchPointsOf(*StretchBlock::copyOf(context, pointer)),
+            (Points{{15, 5, 0}, {12, 7, 0}, {15, 8, 0}}));
+}
+
+// Without associations the selection alone decides: `span` is moved whole,
+// `height`, in no selection, stays.
+TEST_F(StretchFollow, RotatedDimensionsThatFollowNothingMoveOnlyWhenSelected) {
+  for (const PzDbObjectId& id : {span, height}) {
+    auto dimension = pzdbSafeOpen<PzDbRotatedDimension>(id, PzDb::kForWrite);
+    ASSERT_EQ(dimension->removePointAssociation(0), Pzen::eOk);
+    ASSERT_EQ(dimension->removePointAssociation(1), Pzen::eOk);
+  }
+  PzDbBlockRepresentationContext* context = block->freshContext();
+  ASSERT_TRUE(block->setDistance(context, 15.0));
+  EXPECT_EQ(stretchPointsOf(*StretchBlock::copyOf(context, span)),
+            (Points{{5, 0, 0}, {15, 5, 0}, {10, 10, 0}, {10, 10.5, 0}}));
+  EXPECT_EQ(stretchPointsOf(*StretchBlock::copyOf(context, height)),
+            (Points{{10, 0, 0}, {10, 5, 0}, {13, 2.5, 0}, {13.5, 2.5, 0}}));
+}
+
 } // namespace
